The tests of the threaded PDF build read its outcome only in part. The successful and the failing builds never check whether the build also claims to have been cancelled. The count of pages written, the expected total, the reported path and the blocking wait are not checked at all. No test covers a cancel that arrives once the file is already written, which must leave a finished document and a plain success. Please cover these so that a wrong progress figure or a confused outcome is caught. All existing checks must stay, and the program itself must not change.

A build has three possible endings: the file is written, an error stops the build, or a cancel stops it. Two accessors describe the ending, `errore()` and `annullato()`, and only the pair together says which one happened. A window that reads them has to choose between a success message, an error box and silence, so a test of an ending should look at both.

The present checks do that for the cancel alone. The cancelled build asserts `annullato()` and an empty `errore()`. The successful build asserts only that `errore()` is empty, and the two failing builds assert only that it is not. If the implementation set `annullato` on any exception, the build into the missing folder would report an error and a cancel at once, and the present lines would still pass.

The counters have a similar gap. `LavoroPdf` exposes three of them: `pagine()` for the pages laid out, `totale()` for the pages expected and `scritte()` for the pages written into the file. The success test checks `pagine()` against 3, and the cancel test checks it against 0. Neither reads the other two, although a progress window probably depends on them for the second half of its bar. `percorso()` and `attendi()` are not exercised in these places either.

The last gap is the late cancel. The header promises that a build that has already written its file ends as written, even if `annulla()` comes afterwards. This is a real situation for a user, who can press Cancel in the short time between the file taking its name and the window noticing the end. The existing cancel test stops the build before it has laid out a page, so it covers the opposite end of the run.

For the endings I add three small helpers next to `aspetta`: `riuscito`, `fallito` and `fermato`. Each one checks both accessors for its ending. I prefer this to an extra `annullato()` line in every test, because the pair is then written once per ending and a later test cannot easily forget half of it. The cost is that a failed expectation reports a line inside the helper, but the test's name is still printed, and `aspetta` already works that way.

All the assertions that the helpers replace survive inside them. `riuscito` and `fermato` keep the message that prints the error text when it should have been empty, and `fallito` keeps the non-empty check. So the existing tests become stricter and lose nothing.

In the success test I add that `scritte()` equals `pagine()` and that `percorso()` is the path given to the constructor. The layout ends each page on the canvas, and saving the canvas counts the pages it writes, so a finished document must have the two figures equal. I compare them with each other and not with a literal, because the exact page count of 200 rows depends on font metrics, and the test already settles for more than 3. I leave `totale()` out of this test: the header says it is 0 until the build knows it, and when the document build learns it still has to be checked.

To pin the counters exactly, I use the constructor that takes the build as a function. The function receives the `Avanzamento` itself, so the test can store figures of its own choosing and stop at a `Cancello` while the test thread reads them. With `totale` at 7, `pagine` at 5 and `scritte` at 2, the accessors must return those same three values. They are all different on purpose: if `scritte()` read the `pagine` field, the new test would see 5 where it expects 2, while the present tests never call `scritte()` and would stay green.

Holding the build at the gate also makes the reading meaningful. `fatto()` must be false at that moment, which shows that progress is available before there is any outcome. No sleep or race is involved, since `trattiene()` takes the same mutex under which the worker announces its arrival, so the stores made before the gate are visible to the test thread.

Once the gate opens, that build throws a `std::runtime_error`. This covers a failure raised by a build supplied from outside, where the existing failures come from the document constructor. The test then calls `attendi()` in place of the polling helper and expects `fatto()` to be true as soon as it returns. I check that `errore()` is not empty but do not compare its text, because the header promises a reason and not its exact wording. The throw needs `<stdexcept>`, which I include explicitly.

For the late cancel, the build function runs `scrivi_pdf` to the end and only then stops at the gate. The test waits until the gate holds it, calls `annulla()`, opens the gate and waits for the end. The ending must be `riuscito`, and the file must begin with `%PDF-`. If `LavoroPdf` derived `annullato` from the request flag after the build returned, this run would report a cancel beside a complete file. The cancel test would not notice, because there the flag and the outcome agree.

I considered holding this build through `passo_avvio`, as the cancel test does, but that hook runs before anything is written and cannot reach this moment. Putting the gate inside the function needs no new hook in the program. It also avoids changing a static member, so there is nothing to restore afterwards.

The gates use `attendi_al_piu` with 60 seconds, as in the existing cancel test, and the wait for the worker to arrive is bounded by 30 seconds. If a fault keeps the worker from arriving, the assertion fails and the test returns, and a worker that reaches the gate later is released when its limit expires. The `Cancello` is captured as a shared pointer, so it outlives the test body in that case.

In the cancel test I also expect `scritte()` to be 0 beside `pagine()` at 0, since a build stopped before its first page cannot have written one. The comment at the top of the file lists what these tests cover, so it gains the late cancel. Nothing outside the tests changes, and the new expectations rest on what the header of `LavoroPdf` already promises.

@@ -1,5 +1,6 @@
 // A PDF build on its own thread: pages counted as they are made, the file written whole
-// at the end, a failure reported with no file left behind, a cancel that writes nothing.
+// at the end, a failure reported with no file left behind, a cancel that writes nothing,
+// and one that comes once the file is written and takes nothing back.
 
 #include "pdf/lavoro_pdf.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace ludrano::pdf;
@@ -45,6 +47,25 @@
     ASSERT_TRUE(l.fatto());
 }
 
+// The three ways a build ends, each read in full: as written, with an error, at a cancel.
+void riuscito(const LavoroPdf& l)
+{
+    EXPECT_TRUE(l.errore().isEmpty()) << l.errore().toStdString();
+    EXPECT_FALSE(l.annullato());
+}
+
+void fallito(const LavoroPdf& l)
+{
+    EXPECT_FALSE(l.errore().isEmpty());
+    EXPECT_FALSE(l.annullato());
+}
+
+void fermato(const LavoroPdf& l)
+{
+    EXPECT_TRUE(l.annullato());
+    EXPECT_TRUE(l.errore().isEmpty()) << l.errore().toStdString();
+}
+
 } // namespace
 
 TEST(LavoroPdf, ScriveIlFileEContaLePagine)
@@ -53,8 +74,10 @@
     const QString path = dir.filePath(QStringLiteral("log.pdf"));
     LavoroPdf l(righe(200), path, {QStringLiteral("IK1ABC"), QString(), QStringLiteral("#1A365D")});
     aspetta(l);
-    EXPECT_TRUE(l.errore().isEmpty()) << l.errore().toStdString();
+    riuscito(l);
     EXPECT_GT(l.pagine(), 3);
+    EXPECT_EQ(l.scritte(), l.pagine()); // every page laid out went into the file
+    EXPECT_EQ(l.percorso(), path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
@@ -66,7 +89,7 @@
     const QString path = dir.filePath(QStringLiteral("manca/log.pdf"));
     LavoroPdf l(righe(10), path, {});
     aspetta(l);
-    EXPECT_FALSE(l.errore().isEmpty());
+    fallito(l);
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // A markup error of a cell ends the build too, with its reason.
@@ -75,8 +98,32 @@
     const QString altro = dir.filePath(QStringLiteral("rotto.pdf"));
     LavoroPdf m(std::move(rotto), altro, {});
     aspetta(m);
-    EXPECT_FALSE(m.errore().isEmpty());
+    fallito(m);
     EXPECT_FALSE(QFileInfo::exists(altro));
+}
+
+// What a build counts is read while it still runs, each figure on its own; an error it then
+// throws is its outcome once the wait for its thread is over.
+TEST(LavoroPdf, IContatoriSiLeggonoMentreIlLavoroGira)
+{
+    QTemporaryDir dir;
+    auto cancello = std::make_shared<Cancello>();
+    LavoroPdf l(dir.filePath(QStringLiteral("conta.pdf")), [cancello](const QString&, Avanzamento& a) {
+        a.totale = 7;
+        a.pagine = 5;
+        a.scritte = 2;
+        cancello->attendi_al_piu(std::chrono::seconds(60));
+        throw std::runtime_error("disco pieno");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancello->trattiene(); }, 30000));
+    EXPECT_FALSE(l.fatto());
+    EXPECT_EQ(l.totale(), 7);
+    EXPECT_EQ(l.pagine(), 5);
+    EXPECT_EQ(l.scritte(), 2);
+    cancello->apri();
+    l.attendi();
+    EXPECT_TRUE(l.fatto());
+    fallito(l);
 }
 
 // Any build given as a function: a cancel stops it at its next look with no file and no
@@ -101,14 +148,34 @@
     l.annulla();
     cancello->apri();
     aspetta(l);
-    EXPECT_TRUE(l.annullato());
-    EXPECT_TRUE(l.errore().isEmpty()) << l.errore().toStdString();
+    fermato(l);
     EXPECT_EQ(l.pagine(), 0);
+    EXPECT_EQ(l.scritte(), 0);
     EXPECT_TRUE(liberato_altrove);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("OLD"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("etichette.pdf")});
+}
+
+// A cancel that finds the file already written comes too late: the build ends as written,
+// not as cancelled, and the file stays.
+TEST(LavoroPdf, UnAnnullamentoAFileScrittoNonCambiaLEsito)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scritto.pdf"));
+    auto cancello = std::make_shared<Cancello>();
+    LavoroPdf l(path, [cancello, d = righe(10)](const QString& file, Avanzamento& a) {
+        ElegantNumberedCanvas canvas(file, d.pagina);
+        scrivi_pdf(d, canvas, &a);
+        cancello->attendi_al_piu(std::chrono::seconds(60));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancello->trattiene(); }, 30000));
+    l.annulla();
+    cancello->apri();
+    aspetta(l);
+    riuscito(l);
+    EXPECT_TRUE(ludrano::test::leggi(path).startsWith("%PDF-"));
 }
 
 // The object of a build still running goes at once: the build is cancelled and left to end on
